In `SwipeAttack`, the rules for swiping with the Sword, Spear, Axe, Hammer and Blade are spread over separate switch cases that repeat most of each other. The launch speed, the lift off the floor, the gauge reset and the fallback to the basic swipe are written out again and again, so it is hard to see how two weapons differ and easy to change one and miss another. State what sets each of these weapons apart in one place, and run the shared steps once. The Staff and the Bow keep their own handling. Play must stay exactly as it is now.

`SwipeAttack` decides by weapon kind what a swipe does. The Sword and Spear cases launch the body in a spin, the Axe and Hammer share a case that throws the weapon, and the Blade case throws it as well. The Staff and the Bow follow with rules of their own, and any other kind falls to `BasicSwipeAttack`. After the switch comes one woosh for the cases that break out of it.

The trouble is repetition. The Sword, Spear and Axe/Hammer cases each open with the same test of `ready` and the same call `BasicSwipeAttack(0.0f, 100.0f)`, and the default repeats that call. Those cases and the Blade all set `attackingNow` and call `FaceTowardsX`. The two throwing cases start the same clip at 0.2. What really differs between weapons is a handful of values, and they are buried among these shared statements.

The differences are easy to miss when reading. The Spear lifts the body, resets the gauge, takes material 1 and multiplies by 150, while the Sword does not lift, does not touch the gauge, takes material 0 and multiplies by 100. The Blade throws on any swipe and passes option 1 only when the gauge is ready. To learn this today I have to compare the cases statement by statement.

So I describe each of the five weapons with a small record, `SwipeMove`, returned by `SwipeMoveOf(kind)`. It holds the style (basic, spin or throw), how the gauge is used, whether the move works uncharged, and the values for a spin or a throw. The defaults describe the plain case, so the Sword only has to name its style, and an unknown kind gets the default record, whose style is `Basic`.

`SwipeAttack` then runs one sequence for all five weapons, in the order the cases use now: the fallback, `attackingNow`, the lift, the gauge, the material and velocity, the facing, the spin or throw itself, and the woosh. The order matters in one spot in particular. `Reset` is meant to empty the gauge once the player's attack ends, so `attackingNow` must still be set before it is called, as the Spear case does today.

I considered putting the Staff and the Bow into the record too. The Staff ignores a swipe while an attack is running and plays Spark1 instead of the woosh. The Bow has a special move on the floor, shifts the basic attack zone by -19 and launches nothing at speed when charged. They would need several more fields that serve one weapon each, and the record would become harder to read than the two cases. They stay in the switch and return from it.

Another way would be a member function per style, called from the switch. `Player` declares its functions in its header, and I want to keep this change inside the one source file. Free functions could not call `FaceTowardsX`, because it is private. A record in the unnamed namespace avoids both problems: it holds only data, and the member function that already has access does the work.

The 0.5 height and the 100 multiplier get names, `kLaunchHeight` and `kLaunchSpeed`, because `BasicSwipeAttack` and the spin sequence need the same height, and the Sword, the Bow's uncharged swipe and the fallback need the same speed. The Spear's 150 stays a plain value in its own row, since it is that weapon's peculiarity. The -19 stays in the Bow case for the same reason.

Take a Spear with a ready gauge, the body at y 0.2 and a swipe whose direction is (0.6, 0.8). The present case lifts the body to y 0.5, resets the gauge, chooses material 1 and stores (90, 120) in `velocityForSwipeAttack`. Under the new sequence the Spear's row has `lifts` true, `GaugeUse::Reset`, material 1 and speed 150, which gives the same height, material and velocity. Without a ready gauge, both versions call `BasicSwipeAttack` with 0 and 100.

Now take the Blade with the same direction. With a ready gauge, the present case calls `ImmediatelyReset` and passes option 1; otherwise it leaves the gauge alone and passes 0. The new row has `uncharged` set, so the fallback does not catch it, and the sequence empties the gauge only when `ready` is true. The option is `chargedOption`, which is 1, when ready, and 0 when not. That is why `ready` must still be read before the gauge is touched.

Two details of the spin need care. The dust uses the centre bone when there is one, and otherwise the position `p` taken on entry, before any lift. `BasicSwipeAttack` reads the position again after its lift, so its fallback differs, and I do not merge the two. Also, the Sword leaves the gauge alone in its case, and `GaugeUse::Keep` carries that over. The gauge is probably spent later in the spin, but that is not something this change should decide.

A default kind with a ready gauge must still do the basic swipe. A test of the gauge alone would let it through to the spin branch, so the condition asks first whether the style is anything but `Basic`. The five weapons keep restarting on a fresh swipe, because the sequence sets `attackingNow` without testing it. The Staff's comment compares itself with the melee cases, so I reword it, as those cases are gone from the switch.

Callers notice nothing. The command loop in the player's control code still calls `SwipeAttack()` without arguments, and so does the existing attack test. `BasicSwipeAttack` keeps its signature and its two parameters. The type of the record and both constants are local to this source file, so no other file can come to depend on them. The designated initialisers need C++20, which the engine's vector type already requires through its defaulted `operator==`.

A test should pin down the rows through their effects, one swipe per weapon with the gauge ready and one without. With the gauge ready, the Sword must store a velocity of length 100 and the Spear one of length 150, and of the five only the Spear must lift a body that stands below 0.5. The Axe, Hammer and Blade must leave the stored velocity as it was when they throw. An unknown kind with a ready gauge must come out as the basic swipe.

@@ -1,7 +1,8 @@
 /*
  * Turns tap and swipe attacks into motion. The command loop in IE_Update calls SwipeAttack and
  * Attack, and a teleport to an enemy ends in Attack as well. A tap plays a randomly chosen swing,
- * while a swipe branches on the weapon kind and on whether the charging gauge is ready. Both mark
+ * while a swipe follows the row SwipeMoveOf holds for the weapon kind, or the kind's own case for
+ * the Staff and the Bow, and depends on whether the charging gauge is ready. Both mark
  * the fighter busy through attackingNow; melee swipes also store velocityForSwipeAttack and open
  * an attack zone. The special-motion slots depend on InitSpecialMotions having run for the held
  * weapon kind.
@@ -30,6 +31,49 @@
 void Sound(int n) { Audio::Get().PlaySFX(n, 1.0f, 1.0f, 0.0f, Player::SoundAt()); }
 
 void Dust(engine::Vec2 at) { Generator::Get().SpawnObj(Consts::Obj::DustEffect3, at); }
+
+// A launch starts at least this high, clear of the floor, which lies at y 0.
+constexpr float kLaunchHeight = 0.5f;
+// Turns the swipe's direction into the velocity of the basic swipe and of the Sword's spin.
+constexpr float kLaunchSpeed = 100.0f;
+
+enum class SwipeStyle { Basic, Spin, Throw };
+
+// What the move does to a ready gauge: nothing, Reset or ImmediatelyReset.
+enum class GaugeUse { Keep, Reset, Empty };
+
+// What sets one weapon's swipe apart from the others. The defaults are the plain case, so a row
+// names only its differences.
+struct SwipeMove {
+    SwipeStyle style = SwipeStyle::Basic;
+    GaugeUse gauge = GaugeUse::Keep;
+    // True when the move needs no ready gauge; otherwise an uncharged swipe is the basic one.
+    bool uncharged = false;
+    // For a spin: the launch speed, the physics material and the lift to kLaunchHeight.
+    float speed = kLaunchSpeed;
+    int material = 0;
+    bool lifts = false;
+    // For a throw: the option passed when the gauge is ready. An uncharged throw passes 0.
+    int chargedOption = 0;
+};
+
+// The Staff and the Bow have no row, as SwipeAttack finishes them in cases of their own. Bare hands
+// and unknown kinds get the basic swipe.
+constexpr SwipeMove SwipeMoveOf(int kind) {
+    switch (kind) {
+        case kSword: return {.style = SwipeStyle::Spin};
+        // The bouncing material goes with the faster launch; CheckTheWallForChargingSpinAttack
+        // turns the body back at the edges.
+        case kSpear:
+            return {.style = SwipeStyle::Spin, .gauge = GaugeUse::Reset, .speed = 150.0f, .material = 1, .lifts = true};
+        case kAxe:
+        case kHammer: return {.style = SwipeStyle::Throw, .gauge = GaugeUse::Empty};
+        // The Blade flies on every swipe; a ready gauge makes it the charged one.
+        case kBlade:
+            return {.style = SwipeStyle::Throw, .gauge = GaugeUse::Empty, .uncharged = true, .chargedOption = 1};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -77,60 +121,14 @@
     swipeDistance = (TouchEvent::Get().releaseWorldPos - TouchEvent::Get().touchDownWorldPos).magnitude();
     engine::Vec2 dir = SwipeDirection();
     ChargingGageController& gauge = ChargingGageController::Get();
-    // Read once up front, because the Blade case still needs the answer after it has reset the
-    // gauge.
+    // Read once up front, because a throw still needs the answer after the gauge has been reset.
     bool ready = gauge.isReady;
-    // Shared opening of the charged Sword and Spear spins. The dust uses the centre bone when
-    // there is one, else the position the body had on entry, before the Spear's lift.
-    auto spinStart = [&] {
-        Dust(TF_CenterBone ? engine::Vec2{TF_CenterBone->position().x, TF_CenterBone->position().y}
-                           : engine::Vec2{p.x, p.y});
-        if (at) at->Play(Consts::Anim::specialMotion[0], -1, 0.0f);
-        AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
-    };
-    // Cases that break share the woosh at the end. Those that return have either made their own
-    // sound, in BasicSwipeAttack or with Spark1, or stay silent here.
-    switch (GetKindOfWeaponNumber()) {
-        case kSword:
-            if (!ready) return BasicSwipeAttack(0.0f, 100.0f);
-            attackingNow = true;
-            SetPhysicsMaterial(0);
-            velocityForSwipeAttack = dir * 100.0f;
-            FaceTowardsX(dir.x);
-            spinStart();
-            break;
-        case kSpear:
-            if (!ready) return BasicSwipeAttack(0.0f, 100.0f);
-            attackingNow = true;
-            // Starts the launch clear of the floor, which lies at y 0.
-            if (p.y < 0.5f) transform()->SetPosition({p.x, 0.5f, p.z});
-            gauge.Reset();
-            // The bouncing material goes with the faster launch; CheckTheWallForChargingSpinAttack
-            // turns the body back at the edges.
-            SetPhysicsMaterial(1);
-            velocityForSwipeAttack = dir * 150.0f;
-            FaceTowardsX(dir.x);
-            spinStart();
-            break;
-        case kAxe:
-        case kHammer:
-            if (!ready) return BasicSwipeAttack(0.0f, 100.0f);
-            attackingNow = true;
-            gauge.ImmediatelyReset();
-            FaceTowardsX(dir.x);
-            ShootThrowingWeapon(dir, 0, "");
-            if (at) at->Play(Consts::Anim::attack[0], -1, 0.2f);
-            break;
-        case kBlade:
-            // The Blade flies on every swipe; a ready gauge makes it the charged one.
-            attackingNow = true;
-            if (ready) gauge.ImmediatelyReset();
-            FaceTowardsX(dir.x);
-            ShootThrowingWeapon(dir, ready ? 1 : 0, "");
-            if (at) at->Play(Consts::Anim::attack[0], -1, 0.2f);
-            break;
+    int kind = GetKindOfWeaponNumber();
+    // The Staff and the Bow have rules of their own for a running attack and for the sound, so
+    // they return from their cases. The other kinds follow their row below the switch.
+    switch (kind) {
         case kStaff:
-            // Unlike the melee cases, which restart on a new swipe, the Staff ignores a swipe
+            // Unlike the kinds with a row, which restart on a new swipe, the Staff ignores a swipe
             // while an attack is running.
             if (attackingNow) return;
             attackingNow = true;
@@ -151,7 +149,7 @@
                 return;
             }
             if (!ready) {
-                BasicSwipeAttack(-19.0f, 100.0f);
+                BasicSwipeAttack(-19.0f, kLaunchSpeed);
                 return;
             }
             if (attackingNow) return;
@@ -164,7 +162,32 @@
             if (at) at->Play(Consts::Anim::specialMotion[0], -1, 0.0f);
             return;
         }
-        default: return BasicSwipeAttack(0.0f, 100.0f);
+        default: break;
+    }
+    const SwipeMove move = SwipeMoveOf(kind);
+    // The style is asked first: a kind without a move of its own stays basic even when charged.
+    bool ownMove = move.style != SwipeStyle::Basic && (ready || move.uncharged);
+    if (!ownMove) return BasicSwipeAttack(0.0f, kLaunchSpeed);
+    // Set before the gauge is reset, because Reset empties it only once the attack has ended.
+    attackingNow = true;
+    if (move.lifts && p.y < kLaunchHeight) transform()->SetPosition({p.x, kLaunchHeight, p.z});
+    if (ready && move.gauge == GaugeUse::Reset) gauge.Reset();
+    if (ready && move.gauge == GaugeUse::Empty) gauge.ImmediatelyReset();
+    if (move.style == SwipeStyle::Spin) {
+        SetPhysicsMaterial(move.material);
+        velocityForSwipeAttack = dir * move.speed;
+    }
+    FaceTowardsX(dir.x);
+    if (move.style == SwipeStyle::Throw) {
+        ShootThrowingWeapon(dir, ready ? move.chargedOption : 0, "");
+        if (at) at->Play(Consts::Anim::attack[0], -1, 0.2f);
+    } else {
+        // The dust uses the centre bone when there is one, else the position the body had on
+        // entry, before the lift.
+        engine::Vec3 c = TF_CenterBone ? TF_CenterBone->position() : p;
+        Dust({c.x, c.y});
+        if (at) at->Play(Consts::Anim::specialMotion[0], -1, 0.0f);
+        AttackZoneController("CircleCol", 0.0f, 0.0f, 0.0f, "Default");
     }
     Sound(Consts::Sfx::Woosh3);
 }
@@ -175,7 +198,7 @@
 void Player::BasicSwipeAttack(float addRangeX, float multiplyForVelocity) {
     attackingNow = true;
     engine::Vec3 p = transform()->position();
-    if (p.y < 0.5f) transform()->SetPosition({p.x, 0.5f, p.z});
+    if (p.y < kLaunchHeight) transform()->SetPosition({p.x, kLaunchHeight, p.z});
     engine::Vec2 dir = SwipeDirection();
     velocityForSwipeAttack = dir * multiplyForVelocity;
     FaceTowardsX(dir.x);
